QueryInterfaceAnswers checks that the add-in object returns S_OK for the interfaces it offers, but not where the returned pointers lead. An interface that belonged to another object, or that could not be queried back to IInitDone, would pass. The test should pin down COM identity: each answered interface leads to the same object and back to IInitDone, and two live objects have different identities.

For each case the loop queries addin.init() and compares hr with S_OK or E_NOINTERFACE. If the interface is answered, it then only calls Release on the pointer. COM promises more than a success code: whichever interface of an object is asked for IID_IUnknown, the answer must be the same pointer, and an interface reached from IInitDone must lead back to IInitDone. AddInObject inherits four interfaces and keeps a separate Inner with its own IUnknown, so there are several addresses that could be returned by mistake.

Suppose the query for IID_ILanguageExtender returns S_OK and a pointer whose own IUnknown answer is 0x5010, while addin.init() answers 0x5000. Today hr equals S_OK, the reference is released and the case passes. With the new check, identityOf gives 0x5010 for one and 0x5000 for the other, and the comparison fails. For a refused interface such as IID_IErrorLog nothing changes: object starts as 1, must be null afterwards, and the loop goes on to the next case.

I put the IUnknown query into a small helper next to factory(), because the test needs it four times and each query adds a reference that must be released. The helper holds that reference in a ComPtr and returns the bare pointer, so the result serves for comparison only, while the caller keeps the object alive by other means. It uses EXPECT_EQ for the same reason factory() does: it returns a value, so an ASSERT macro cannot stand in it. Comparing the interface pointers directly would be wrong, since with multiple inheritance the bases of one object normally have different addresses.

I extend the existing loop rather than write a separate test, because the loop already obtains every answered interface and a second list of IIDs could drift away from the first. The manual Release gives way to a ComPtr that takes the reference over through reset, which does not call AddRef, so the count stays balanced. The way back is a query from the answered interface for IID_IInitDone, and here the exact pointer can be compared with addin.init(), because both are IInitDone pointers to the same object. The local back goes out of scope before answer, so both references are gone at the end of each iteration.

The identity comparison alone would also pass if every object returned one shared IUnknown. For that reason a second AddIn is created after the loop, and its identity must differ from the first one's. Both objects are alive at that moment, so the allocator cannot have reused an address. I expect the checks to hold as the program stands, because the header says that IUnknown calls delegate to the outer object when there is one; without one they probably go to the object's own Inner, which still has to be checked in the implementation.

@@ -17,6 +17,14 @@
     ole::ComPtr<IClassFactory> f;
     EXPECT_EQ(DllGetClassObject(CLSID_AddInObject, IID_IClassFactory, f.put()), S_OK);
     return f;
+}
+
+// The pointer an object answers for IUnknown, by which COM tells objects apart. Its reference is
+// released on return, so the result is for comparing only, while the caller holds the object.
+IUnknown* identityOf(IUnknown* object) {
+    ole::ComPtr<IUnknown> unknown;
+    EXPECT_EQ(object->QueryInterface(IID_IUnknown, unknown.put()), S_OK);
+    return unknown.get();
 }
 
 TEST_F(Frame, ClassObjectOnlyForOurClass) {
@@ -112,13 +120,26 @@
         void* object = reinterpret_cast<void*>(1);
         const HRESULT hr = addin.init()->QueryInterface(*c.iid, &object);
         EXPECT_EQ(hr, c.answered ? S_OK : E_NOINTERFACE);
+        if (!c.answered) {
+            EXPECT_EQ(object, nullptr);
+            continue;
+        }
         // A successful query adds a reference, which has to be released here or the leak check
-        // fails.
-        if (c.answered)
-            static_cast<IUnknown*>(object)->Release();
-        else
-            EXPECT_EQ(object, nullptr);
+        // fails. reset takes it over without adding another.
+        ole::ComPtr<IUnknown> answer;
+        answer.reset(static_cast<IUnknown*>(object));
+        // The interface pointers themselves may differ within one object; their IUnknown may not.
+        EXPECT_EQ(identityOf(answer.get()), identityOf(addin.init()));
+        // The way back has to be open too, and to end at the pointer the query started from.
+        ole::ComPtr<IInitDone> back;
+        EXPECT_EQ(answer->QueryInterface(IID_IInitDone, back.put()), S_OK);
+        EXPECT_EQ(back.get(), addin.init());
     }
+    // One IUnknown shared by all objects would pass the loop above. Both objects are alive here, so
+    // equal pointers cannot come from reused memory.
+    AddIn other;
+    EXPECT_NE(identityOf(other.init()), identityOf(addin.init()));
+
     ole::ComPtr<ISupportErrorInfo> errorInfo;
     ASSERT_EQ(addin.init()->QueryInterface(IID_ISupportErrorInfo, errorInfo.put()), S_OK);
     EXPECT_EQ(errorInfo->InterfaceSupportsErrorInfo(IID_ILanguageExtender), S_OK);
